In a row or column result list, a line whose word has spaces around it is never marked as refused, even when the editor's rules refuse that same word without the spaces. Those spaces only leave cells of the slot as they are. The rules should judge the word between them, bracketed alternatives included, so that the setter is warned about such lines too. Words missing from the dictionaries must stay unrefused.

refusedListLines takes the text a line offers, expands it with wordsOfLine, and passes each resulting string unchanged to table.find. The word table holds runs of A-Z, so a string with a space at either end matches no entry and find gives WordTable::NOT_FOUND. That makes all false, and the line is reported as not refused without rules.accepts being asked about the real word. The layout side treats spaces differently: WordLayout describes blanks as cells left as they are, and it keeps a trimmed length. Padding is therefore an expected form of a transferred word, although I still have to check which lists actually produce it and that offeredText lets it through.

Take " CANE " in a table that holds CANE, with rules that refuse it. Today find is called with six characters, returns NOT_FOUND, and refused[i] is false. With the change, the first non-space is at index 1 and the last at index 4, so find receives "CANE", accepts is asked about length 4, and refused[i] becomes true. For "  CAS(AE)", wordsOfLine gives "  CASA" and "  CASE". Today neither is found. Afterwards they are judged as CASA and CASE, and the line is refused if the rules refuse both.

I put the judgement of one string into a helper, refusedWord, beside wordsOfLine, and let refusedListLines ask whether it holds for all the words. Trimming the whole offered text before the split would nearly work, but the helper sees the final string of each alternative, which is what find needs. Trimming inside wordsOfLine would be wrong, because its strings are also meant for placing letters on the grid, where a leading space shifts the offset of every letter after it. The length given to accepts must also be that of the trimmed word, since find returns an index among the words of that length; keeping both calls on the same string_view guarantees this.

A string made up of spaces alone has no word to judge, so the helper returns false before taking a substring. A space between letters is left in place, so such a text still matches no table entry and stays unrefused; deciding how several words on one line should count together is a separate question. The function has no grid, so it judges the word as offered and not what neighbouring letters might make of it. A word without padding reaches find with the same characters as before, so its result does not change. Callers keep the same signature, and the shading code that fills answer.refused simply gets true for more lines.

A test should pin down a refused word with spaces before it, after it and on both sides, next to the same word unpadded. It should also cover a padded accepted word, a padded word the table lacks, and a padded bracketed line, once with both alternatives refused and once with only one refused.

@@ -102,6 +102,19 @@
     return words;
 }
 
+// Whether the rules refuse a word of a line. Spaces around the word only
+// keep cells of the slot as they are, so the letters between are judged.
+bool refusedWord(const WordRules& rules, const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;  // nothing but spaces, no word to refuse
+    const size_t last = text.find_last_not_of(' ');
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    // The index counts among the words of the trimmed length, so accepts gets that length too. A
+    // word missing from the table is not refused.
+    const uint32_t at = rules.facts().table().find(word);
+    return at != WordTable::NOT_FOUND && !rules.accepts(int(word.size()), at);
+}
+
 }  // namespace
 
 std::vector<BlockedSlots> deadListLines(const WordTable& table, DictMask active, const Grid& grid,
@@ -135,19 +148,15 @@
 }
 
 std::vector<bool> refusedListLines(const WordRules& rules, const std::vector<std::string>& lines, int workMode) {
-    const WordTable& table = rules.facts().table();
     std::vector<bool> refused(lines.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string> offered = offeredText(lines[i], workMode);
         if (!offered || offered->empty()) continue;
-        bool all = true;
-        for (const std::string& word : wordsOfLine(*offered)) {
-            // A word missing from the table makes all false for good, so the line is not refused,
-            // and the short-circuit skips the remaining rule checks.
-            const uint32_t at = table.find(word);
-            all = all && at != WordTable::NOT_FOUND && !rules.accepts(int(word.size()), at);
-        }
-        refused[i] = all;
+        const std::vector<std::string> words = wordsOfLine(*offered);
+        // One alternative that the rules accept or the table lacks keeps the line from being
+        // refused, and the remaining ones are not looked up.
+        refused[i] = std::all_of(words.begin(), words.end(),
+                                 [&rules](const std::string& word) { return refusedWord(rules, word); });
     }
     return refused;
 }
